The suite checks a wrapped label only at its default left alignment and in one colour. Centred and right-aligned text, alignment values outside the known ones, and per-character colours have no test, so a mistake in any of them would go unnoticed. Cover these options. Check where the characters of a wrapped text stand, not just its height and their number. Also pin down that a changed width or alignment takes effect at the next layout, and that the colours a caller gave survive a new text. The existing checks stay.

The wrapped-label test gives a `RichTextLabel` a text of thirty characters at a width of 100 and compares the label's height with what `font.LayoutWrapped` produces for alignment 1. It also counts thirty rectangles and reads one pixel of the third line. These checks show that the text wraps, but not where any character stands. A label that passed the wrong alignment to the font would still get the same height and the same count.

That matters because `RichTextLabel` has two options that callers set directly. `Alignment` is documented as 1 left, 2 centre and 3 right, with any other value counting as left. The layout object also carries per-character colours, which the header says the next layout keeps. The present wrapped test uses neither: it leaves the alignment at its default and draws in theme colour 7.

The main design question is what to compare positions with. I could write the expected coordinates into the test, but that would repeat the font's line-breaking and rounding rules in a test about the label. The present test already asks the font for the expected height, so I extend that idea to every rectangle. `ExpectLaidOutAs` lays the same text out with the font at a given width and alignment, then compares height, rectangle count and each rectangle with the label's own layout.

I put the helper in the fixture because it needs the fixture's `font`, which is also the default font that the labels take at construction. It asserts the counts before it walks the rectangles, so a shorter layout ends the comparison instead of reading past the list. A mismatch is reported with the unit's index and both positions, because a `RectScope` printed as raw bytes would tell the person reading the failure very little.

Comparing with the font alone has one blind spot: if the font ignored the alignment, label and font would still agree. I therefore also record the left edge of the last character for alignments 1, 2 and 3 and expect it to grow strictly from one to the next. The thirty characters advance 8 pixels each, 240 in all, so the third line is short and leaves room to move in. I compare the order of the edges and not exact pixels, so the font's choice of rounding stays its own business.

The values outside 1 to 3 need their own case, because the font's contract differs from the label's. `LayoutWrapped` treats 4 as 1, but leaves the rectangles alone for other unknown alignments, while the label promises left for all of them. With `Alignment` at 0 or 7, a label that passed the value straight through would end up without rectangles, and the count assertion would catch that. I use 0, 4 and 7, which covers both kinds of unknown value for the font.

`Alignment` is a plain field, so assigning it cannot lay anything out. The present test makes the same point for the width, with the message that a width change lays nothing out again, but it never shows the other half, that `Layout` then picks the new width up. At width 100 the text takes three lines. After `label.Layout()` with the width at 300, the 240 pixels fit on one line, so I expect the layout for 300 and a height below the earlier one. This comes after the third-line pixel check, which still needs the old layout.

For the alignment I use a single `A` at width 100. After `Alignment = 3` the layout must still equal the left-aligned one, and after `Layout` it must equal the right-aligned one. With an advance of 8 the free space is 92 pixels, so the character probably stands at x 92, though I read its position from the layout instead of assuming it. Then I draw: the pixel two to the right of that position must be white, and the pixel at x 2 must have alpha 0. This also shows that drawing follows the rectangles.

For the colours I lay out `AB`, add red and green to the layout's `colors` and set `use_colors`. The characters advance 8 pixels but their glyphs are 14 wide, so they overlap from x 8 to 13. Pixel 2 belongs to `A` alone and must be red. Pixel 10 lies in the overlap, where `B` is drawn after `A`, so it must be green. Both colours are opaque, so I can compare whole pixels.

Next I set the text to `A` and `B` separated by a line feed. This checks two promises at once. The colours must still be there after the new layout, and the line feed, which has a zero-size rectangle, must not use one up. If it did, `B` would find no green left for it. I take the place of `B` from its rectangle, because the line gap belongs to the font. The buffer is cleared between the two drawings so that the first frame cannot satisfy the second check.

I leave one colour case alone on purpose: what a character gets once the colours run out. The layout's contract says only that each drawn character takes the next colour while there is one, so an expectation there would rest on a guess. Both texts therefore have exactly two drawn characters for two colours.

The long text is now needed by more than one test, so it becomes the constant `kThreeLines`, with its remark about 240 pixels kept beside it. The height comparison, the lower bound on the height and the count of thirty stay as they are. The test names `Makeup` directly, so I include its header, and the description at the top of the file mentions the alignment and the character colours. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the label and the font. I have not run them, so building and running the suite is still to be done.

@@ -1,4 +1,5 @@
-// Labels, texture labels and wrapped labels, drawn at the canvas origin and read back.
+// Labels, texture labels and wrapped labels with their alignment and character colours, drawn at
+// the canvas origin and read back.
 #include "engine/gui/Label.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "WidgetFonts.h"
+#include "engine/graphics/Makeup.h"
 #include "engine/graphics/RenderState.h"
 #include "engine/graphics/Texture2D.h"
 #include "support/GLContext.h"
@@ -18,11 +20,29 @@
 using test::CodeFont;
 using test::DefaultFontScope;
 using test::ReadCanvasPixel;
+
+// 240 pixels: three lines at 100, the last one short.
+constexpr char16_t kThreeLines[] = u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 
 class LabelTest : public test::GLTest {
 protected:
     CodeFont font;
     DefaultFontScope scope{&font};
+
+    // The label's layout is the one the font makes of the text at that width and alignment.
+    void ExpectLaidOutAs(const RichTextLabel& label, const char16_t* text, int32_t width, int32_t alignment) {
+        Makeup expected;
+        font.LayoutWrapped(expected, text, width, alignment);
+        EXPECT_EQ(label.GetHeight(), expected.height);
+        const Makeup& layout = label.GetLayout();
+        ASSERT_EQ(layout.rects.GetCount(), expected.rects.GetCount());
+        for (int32_t i = 0; i < expected.rects.GetCount(); ++i) {
+            const RectScope& have = *layout.rects.GetItem(i);
+            const RectScope& want = *expected.rects.GetItem(i);
+            EXPECT_TRUE(have == want) << "unit " << i << " at " << have.Left << ", " << have.Top
+                                      << " instead of " << want.Left << ", " << want.Top;
+        }
+    }
 };
 
 TEST_F(LabelTest, EmptyTextHasTheFontHeightAndDrawsNothing) {
@@ -149,10 +169,10 @@
 
 TEST_F(LabelTest, WrappedTextTakesTheHeightOfItsLines) {
     RichTextLabel label(0, 0, 100, 500);
-    const char16_t* text = u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";  // 240 pixels: three lines at 100
-    label.Text = text;
+    label.Text = kThreeLines;
+    ExpectLaidOutAs(label, kThreeLines, 100, 1);
     Makeup expected;
-    font.LayoutWrapped(expected, text, 100, 1);
+    font.LayoutWrapped(expected, kThreeLines, 100, 1);
     EXPECT_EQ(label.GetHeight(), expected.height);
     EXPECT_GT(label.GetHeight(), 2 * test::kFontHeight);
     EXPECT_EQ(label.GetLayout().rects.GetCount(), 30);
@@ -161,6 +181,70 @@
     label.theme[7] = Color4f(1, 1, 1, 1);
     label.Draw();
     EXPECT_EQ(ReadCanvasPixel(2, expected.height - 4)[0], 255) << "the third line is drawn";
+    label.Layout();
+    ExpectLaidOutAs(label, kThreeLines, 300, 1);
+    EXPECT_LT(label.GetHeight(), expected.height) << "one line at the new width";
+}
+
+TEST_F(LabelTest, WrappedLinesStandWhereTheAlignmentPutsThem) {
+    float last_left[3] = {};  // of the last character, on the short third line
+    for (int32_t alignment : {1, 2, 3}) {
+        SCOPED_TRACE(alignment);
+        RichTextLabel label(0, 0, 100, 500);
+        label.Alignment = alignment;
+        label.Text = kThreeLines;
+        ExpectLaidOutAs(label, kThreeLines, 100, alignment);
+        const List<RectScope>& rects = label.GetLayout().rects;
+        ASSERT_GT(rects.GetCount(), 0);
+        last_left[alignment - 1] = rects.GetItem(rects.GetCount() - 1)->Left;
+    }
+    EXPECT_LT(last_left[0], last_left[1]) << "centred lines stand right of left-aligned ones";
+    EXPECT_LT(last_left[1], last_left[2]) << "right-aligned lines stand right of centred ones";
+    for (int32_t unknown : {0, 4, 7}) {
+        SCOPED_TRACE(unknown);
+        RichTextLabel label(0, 0, 100, 500);
+        label.Alignment = unknown;
+        label.Text = kThreeLines;
+        ExpectLaidOutAs(label, kThreeLines, 100, 1);
+    }
+}
+
+TEST_F(LabelTest, AlignmentTakesEffectAtTheNextLayout) {
+    RichTextLabel label(0, 0, 100, 500);
+    label.theme[7] = Color4f(1, 1, 1, 1);
+    label.Text = u"A";
+    label.Alignment = 3;
+    ExpectLaidOutAs(label, u"A", 100, 1);
+    label.Layout();
+    ExpectLaidOutAs(label, u"A", 100, 3);
+    ASSERT_EQ(label.GetLayout().rects.GetCount(), 1);
+    const int left = int(label.GetLayout().rects.GetItem(0)->Left);
+    label.Draw();
+    EXPECT_EQ(ReadCanvasPixel(left + 2, 5)[0], 255);
+    EXPECT_EQ(ReadCanvasPixel(2, 5)[3], 0) << "nothing is drawn at the left edge";
+}
+
+TEST_F(LabelTest, CharacterColoursAreKeptByTheNextLayout) {
+    const std::array<uint8_t, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    RichTextLabel label(0, 0, 100, 500);
+    label.Text = u"AB";
+    Makeup& layout = label.GetLayout();
+    layout.colors.Add(Color4f(1, 0, 0, 1));
+    layout.colors.Add(Color4f(0, 1, 0, 1));
+    layout.use_colors = true;
+    label.Draw();
+    EXPECT_EQ(ReadCanvasPixel(2, 5), red);
+    EXPECT_EQ(ReadCanvasPixel(test::kAdvance + 2, 5), green);
+    glClear(GL_COLOR_BUFFER_BIT);
+    label.Text = u"A\nB";
+    EXPECT_EQ(layout.colors.GetCount(), 2);
+    ASSERT_EQ(layout.rects.GetCount(), 3);
+    const RectScope& second = *layout.rects.GetItem(2);
+    label.Draw();
+    EXPECT_EQ(ReadCanvasPixel(2, 5), red);
+    EXPECT_EQ(ReadCanvasPixel(int(second.Left) + 2, int(second.Top) + 5), green)
+        << "the line feed takes no colour";
+    EXPECT_TRUE(test::TakeGLErrors().empty());
 }
 
 }  // namespace
